The failure switches for GetChannel, Advise and Write are documented as being lifted by passing S_OK, but the logging tests only ever lift them through Reset. Please cover the S_OK route: with all three operations refusing, restoring one must bring back that operation alone and leave the switches not yet lifted in force. Tests that lift a single failure midway depend on this.

The failure hooks FailGetChannel, FailAdvise and FailWrite have a two-part contract. A negative result makes every later call of that operation answer it, and S_OK restores the operation. SwitchesMakeEachOperationFailUntilReset covers the first part and, as its name says, goes back to normal through Reset. Nothing passes S_OK to a hook, so the second part is unchecked. Reset is also a much broader tool: it clears the messages and enables every channel, so it cannot show that one switch is lifted independently of the others.

The mistake worth catching is a hook that treats S_OK as "clear everything", or one that ignores S_OK because it is not negative. I therefore set all three switches to the same code first and lift them in the order in which a component meets the operations: GetChannel, then Advise, then Write. After GetChannel is restored, Advise must still be refused, and after Advise is restored, Write must still be refused. Setting and lifting one switch at a time would be simpler, but it would not notice a hook that lifts its neighbours as well.

With concrete values, GetChannel for System and Warning first answers 0x80041234. After FailGetChannel(S_OK, manager) the same request answers S_OK, while Advise on the returned channel still answers 0x80041234. If S_OK cleared all three switches, that Advise would answer S_OK and the new check would fail, whereas today no test passes S_OK to a hook, so the slip would go unnoticed. At the end, the text "lost" is written while Write is refused and "kept" after it is restored. The manager must then hold exactly one message, "kept", because a refused Write keeps nothing.

The observer gives one more useful check. A channel calls SetEnabled at Advise and whenever the channel is switched, and a refused Advise registers nobody. Lifting a failure switch is not a channel switch, so the observer should have heard a single VARIANT_TRUE, from the one Advise that succeeded. This separates the S_OK route from Reset, which does tell observers. I unadvise the observer before the ASSERT on the message count. The observer lives on the test's stack, so an early return from that ASSERT must not leave the channel holding it.

Both tests need the same refusal code, and kRefused is currently a local constant of the existing test. I move it to namespace scope just above that test, with its value unchanged, instead of writing the number a second time. The new case goes directly after the existing one as a separate test, because adding these steps to a test named for Reset would blur what a failure there means. The fixture gives each test its own manager, so switches set here cannot reach another test. Only test code changes, and the hooks should already satisfy these checks if they follow their documented contract.

@@ -184,8 +184,10 @@
   EXPECT_EQ(S_OK, debugs->Unadvise(&observer));
 }
 
+// The code the failure switches are set to; no operation answers it of its own accord.
+constexpr HRESULT kRefused = static_cast<HRESULT>(0x80041234u);
+
 TEST_F(LoggingTest, SwitchesMakeEachOperationFailUntilReset) {
-  constexpr HRESULT kRefused = static_cast<HRESULT>(0x80041234u);
   RecordingObserver observer;
   weltPtr<IZepLogChannel> channel = Channel(manager, u"System", u"Warning");
 
@@ -218,6 +220,34 @@
   EXPECT_EQ(S_OK, writer->Write(Bstr(u"kept")));
   ASSERT_EQ(1u, jixhostLoggingTest::Messages(manager).size());
   EXPECT_EQ(S_OK, channel->Unadvise(&observer));
+}
+
+TEST_F(LoggingTest, AnOkResultRestoresItsOwnOperationAlone) {
+  RecordingObserver observer;
+  jixhostLoggingTest::FailGetChannel(kRefused, manager);
+  jixhostLoggingTest::FailAdvise(kRefused, manager);
+  jixhostLoggingTest::FailWrite(kRefused, manager);
+  weltPtr<IZepLogChannel> channel;
+  EXPECT_EQ(kRefused, manager->GetChannel(Bstr(u"System"), Bstr(u"Warning"), &channel));
+
+  // The switches are lifted one by one; those not yet lifted stay in force.
+  jixhostLoggingTest::FailGetChannel(S_OK, manager);
+  ASSERT_EQ(S_OK, manager->GetChannel(Bstr(u"System"), Bstr(u"Warning"), &channel));
+  weltPtr<IZepLogWriter> writer;
+  EXPECT_EQ(kRefused, channel->Advise(&observer, &writer));
+
+  jixhostLoggingTest::FailAdvise(S_OK, manager);
+  ASSERT_EQ(S_OK, channel->Advise(&observer, &writer));
+  EXPECT_EQ(kRefused, writer->Write(Bstr(u"lost")));
+
+  jixhostLoggingTest::FailWrite(S_OK, manager);
+  EXPECT_EQ(S_OK, writer->Write(Bstr(u"kept")));
+  EXPECT_EQ(S_OK, channel->Unadvise(&observer));
+  // Unlike Reset, lifting a switch tells observers nothing: the one call is from Advise.
+  EXPECT_EQ((std::vector<VARIANT_BOOL>{VARIANT_TRUE}), observer.told);
+  std::vector<jixhostLoggingTest::Message> kept = jixhostLoggingTest::Messages(manager);
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ("kept", kept[0].text);
 }
 
 TEST_F(LoggingTest, AWriterOutlivesItsManager) {
